The test that checks the five ErrorCode constants overwrites them in the Java class and puts them back only if both ErrorCode constructions succeed. If one throws, the changed values stay in the virtual machine and can mislead later tests in the same process. The original values should return however the test ends, and a constant that cannot be looked up should fail that test cleanly.

The test writes -500 - i into each of the five static int fields, constructs ErrorCode plain and ErrorCode bound(1), and then runs a second loop that writes the saved values back. That loop is ordinary code after the constructions. Either constructor calls into Java and can throw ulvo::JavaException, and then the loop and the DeleteLocalRef of cls are both skipped. GoogleTest normally catches the exception, marks this test as failed and carries on, so every later test in the process works against an altered Java class.

Suppose ERROR_CODE_NORMAL holds 7 in Java and bound(1) throws. Today the field still holds -500 afterwards, and the other four hold -501 to -504. With the new code the same exception leaves the inner block, the destructor of ChangedStaticInts runs, and ERROR_CODE_NORMAL is 7 again. When nothing throws, the values seen by the checks are the same as now: both proxies hold -500 to -504, because they are constructed while the fields are changed.

Wrapping the two constructions in a try block with a second copy of the loop would also work, but it would repeat the restore code and still miss a failure inside the first loop. Restoring in the fixture's TearDown would be too late, because the originals have to be back before the EXPECT_EQ lines run. That order is what proves the proxies read the constants during construction and not on field access. A small scoped object fits both needs: the block ends before the checks, and it also ends on an exception. The proxies have to outlive that block, so they become std::unique_ptr<ErrorCode> objects declared before it.

The setup loop has a related weakness. It calls env->GetStaticFieldID directly and uses the result unchecked. If the third name, ERROR_CODE_GATED_MODE, were missing, the id would be null with a Java exception pending, and GetStaticIntField would then be called with that null id, which is undefined behaviour in JNI. EnvWrapper::GetStaticFieldID throws ulvo::JavaException naming what was looked up, so set uses it. The first two fields already hold -500 and -501 at that point, so the ChangedStaticInts object must be fully constructed before any field changes. This is why the constructor only finds the class and set does the writing, recording the old value before it stores the new one.

The destructor makes JNI calls during stack unwinding, which is safe here because the bridge clears the pending Java exception before it throws ulvo::JavaException. Copying is deleted, since two copies would release the same class reference twice. The ten existing comparisons, five for each proxy, remain the right thing to pin down. I leave out a check of the restored values, because the test does not state what the Java originals are.

@@ -27,6 +27,29 @@
 protected:
     void SetUp() override { CallLog::clear(); }
     void TearDown() override { CallLog::clear(); }
+};
+
+// Static int fields of one Java class, changed while this object lives. Its destructor puts the
+// saved values back, also when an exception ends the scope.
+struct ChangedStaticInts {
+    JNIEnv* env;
+    jclass cls;
+    std::vector<std::pair<jfieldID, jint>> saved;
+
+    explicit ChangedStaticInts(const char* path)
+        : env(testing_support::env()), cls(EnvWrapper::shared()->FindClass(env, path)) {}
+    ~ChangedStaticInts() {
+        for (const auto& s : saved) env->SetStaticIntField(cls, s.first, s.second);
+        env->DeleteLocalRef(cls);
+    }
+    ChangedStaticInts(const ChangedStaticInts&) = delete;
+    ChangedStaticInts& operator=(const ChangedStaticInts&) = delete;
+
+    void set(const char* name, jint value) {
+        jfieldID f = EnvWrapper::shared()->GetStaticFieldID(env, cls, name, "I");
+        saved.emplace_back(f, env->GetStaticIntField(cls, f));
+        env->SetStaticIntField(cls, f, value);
+    }
 };
 
 // Creating constructors run exactly one Java constructor with the arguments
@@ -214,24 +237,19 @@
 // The five error constants are read from Java by every constructor, the plain
 // one included (ERROR_TRIGGER_MODE has no CODE_ in its name).
 TEST_F(FacadeValues, ErrorCodeConstantsAreReadFromJavaAtConstruction) {
-    JNIEnv* env = testing_support::env();
-    jclass cls = EnvWrapper::shared()->FindClass(env, "com/corvane/ulvodriver/constants/ErrorCode");
     const char* names[] = {"ERROR_CODE_NORMAL", "ERROR_CODE_INTERLOCK", "ERROR_CODE_GATED_MODE", "ERROR_TRIGGER_MODE",
                            "ERROR_CODE_DEEPWELL_MODE"};
     // Each constant is set to -500 - i, both proxies are built, and the originals are restored
     // before checking. Matching values therefore prove the proxies read the constants while being
     // constructed, not when the fields are accessed.
-    jint saved[5];
-    for (int i = 0; i < 5; ++i) {
-        jfieldID f = env->GetStaticFieldID(cls, names[i], "I");
-        saved[i] = env->GetStaticIntField(cls, f);
-        env->SetStaticIntField(cls, f, -500 - i);
-    }
-    ErrorCode plain;
-    ErrorCode bound(1);
-    for (int i = 0; i < 5; ++i) env->SetStaticIntField(cls, env->GetStaticFieldID(cls, names[i], "I"), saved[i]);
-    env->DeleteLocalRef(cls);
-    for (ErrorCode* c : {&plain, &bound}) {
+    std::unique_ptr<ErrorCode> plain, bound;
+    {
+        ChangedStaticInts constants("com/corvane/ulvodriver/constants/ErrorCode");
+        for (int i = 0; i < 5; ++i) constants.set(names[i], -500 - i);
+        plain.reset(new ErrorCode());
+        bound.reset(new ErrorCode(1));
+    }
+    for (ErrorCode* c : {plain.get(), bound.get()}) {
         EXPECT_EQ(c->ERROR_CODE_NORMAL, -500);
         EXPECT_EQ(c->ERROR_CODE_INTERLOCK, -501);
         EXPECT_EQ(c->ERROR_CODE_GATED_MODE, -502);
